The file command test judges the trip from binary to JSON and back by comparing two JSON texts. If dump leaves a field out, the field is missing from both texts and they still agree, so lost data goes unnoticed. The test should also look at what the remade blueprint, posimation and weapon files contain and compare it with the values that went in. The sample blueprint and weapon should carry more values that differ from the defaults, including a rope and both of a plank's similarly named time stamps. Existing checks stay as they are.

The main path described in the header comment goes from a binary file to JSON, back to a binary file and to JSON again, and it demands that the two JSON texts agree. That is a good check of stability, but a weak check of content. Both texts come from the same dump code, so anything that code omits is absent from both, and the comparison cannot notice it.

The direct text checks at the end of the test cover only a few details: the ascending order of the timeline keys, the null `GhostIds`, the base64 of `TextureData` and the short form of `Rotation`. Nothing there says that the weld ids 4 and 5 survive, or that the weapon's bytes 9, 8, 7 do. What I want is a check that does not depend on dump at all. The headers already offer one, because `readBlueprint`, `readPosimation` and `readWeapon` turn the bytes of each kind back into plain records.

Take a plank whose `TimeStamp` is 7, and suppose dump skipped that field. The first text would lack it, make would presumably leave the default 0, and the second text would lack it too. The text comparison accepts that. When the remade file is read back, the plank has `TimeStamp` 0 against the 7 that went in, and the comparison of the planks fails. With a correct command both sides are 7 and it passes.

The samples need work for the same reason. A field that is lost but was at its default comes back as the default, so a read-back comparison would miss it as well. The present plank sets only `Rotation` and `WeldIds`. I give it `Timestamp` 1.5 and `TimeStamp` 7, because those two stored names differ only in the case of one letter, and a lookup that ignores case would confuse them. While both are 0, such a mix-up leaves no trace. `IsMetal` becomes true so that a flag is covered too.

A rope joins the blueprint so that one more of its optional arrays has content. It ends at (3, 4) with `Distance` 5, which `BlueprintRope` stores as a value of its own. Springs and pistons stay unset, and I check that they are still absent after the trip, since the record type treats a missing array and an empty one as different. The weapon gains `PixelsPerUnit`, a grip point with a negative coordinate and `HasTrail`.

For the comparison I prefer the records' own `==` to a long list of single fields. Whole parts, ropes and stickers can be compared directly, and a field added to one of those records later is then included without anyone having to remember it. Comparing the raw bytes of the two files would be shorter still, but it would demand more than the test promises. The list in `WeldIds` carries a capacity of 8 and a version of 3, and I have no ground in this test for saying that the JSON keeps them.

That is why the plank needs special handling. I compare the ids through `items()`, then copy the original list into the plank that was read back, and only then compare the two planks. A remade list with capacity 2 and the ids 4 and 5 is accepted, while one holding only 4 is rejected. Every other plank field still goes through the exact comparison. `Rotation` at 0.1f should be no obstacle, because the short decimal form identifies the same float when it is read back.

The weapon has a similar exception. Its `TrailColorA` is NaN, and a NaN is unequal even to itself, so a direct comparison would always fail. I set that one field to 0 on both sides after reading and compare the rest. The text comparison remains the check for the NaN field. For the posimation, `==` on the whole record would also compare the bucket count and version of the map, so I check the name, the repeat flag, the number of keys and the frames under each key instead. The key 0.25 must still exist with an empty list, and the key 1.0 must hold exactly the `Hips` frame with 1, 2, 3.

Reading a file needs a small counterpart to `write`. It has to open the stream in binary mode, as `write` does, and must not stop at a zero byte, so I build the string from stream iterators, which needs `<iterator>`. The remade files are probably still in the temporary directory as `b.bp`, `b.p` and `b.w` when the loop ends. I still have to confirm in the loop that each name is written once and not reused.

The read-back checks belong at the end of the existing test, because they need its samples and the files it makes. Sizes and pointers are checked with `ASSERT_` before anything is dereferenced, so a lost plank or key gives a readable failure instead of a crash. The existing text checks stay untouched, and the header comment has to mention the second requirement, since agreement of the texts is no longer the whole claim.

@@ -1,12 +1,13 @@
 /*
  * Calls the dump and make commands in this process and looks at their exit code and at what they
  * print. The main path goes from a binary file to JSON, back to a binary file and to JSON again,
- * and the two JSON texts must agree. The failure test feeds in missing, broken and mismatched
- * files.
+ * and the two JSON texts must agree. The binary file made on the way must also hold the values that
+ * went in. The failure test feeds in missing, broken and mismatched files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/file_command.h"
 #include "creations/blueprints/blueprint_file.h"
@@ -33,6 +34,11 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+// The whole file, zero bytes included.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(FileCommand, DumpMakeDumpGivesTheSameJson) {
@@ -41,7 +47,15 @@
     BlueprintPlank plank;
     plank.Rotation = 0.1f;
     plank.WeldIds = IdList::restore({4, 5}, 8, 3);
+    // These two names differ only in the case of one letter, so different values show a mix-up.
+    plank.Timestamp = 1.5;
+    plank.TimeStamp = 7;
+    plank.IsMetal = true;
     bp.BlueprintPlanks.push_back(plank);
+    BlueprintRope rope;
+    rope.FinalPosition.SetV(3, 4);
+    rope.Distance = 5;
+    bp.BlueprintRopes = std::vector<BlueprintRope>{rope};
     BlueprintPart stickman;
     stickman.PrefabPath = "Stickman";
     stickman.BodyPartEulerZs = std::vector<float>{1.5f};
@@ -58,6 +72,9 @@
     WeaponData weapon;
     weapon.Name = "Gun";
     weapon.WeaponTextureData = std::vector<std::uint8_t>{9, 8, 7};
+    weapon.PixelsPerUnit = 32;
+    weapon.FrontHandCoordinates = {0.5f, -0.25f};
+    weapon.HasTrail = true;
     // JSON has no number for NaN, so this shows that such a field still gives the same text after
     // the round trip.
     weapon.TrailColorA = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +106,40 @@
     // A float 0.1 widened to double would print as 0.10000000149011612; the dump must give the
     // short form.
     EXPECT_NE(bpDump.out.find("\"Rotation\": 0.1,"), std::string::npos);
+
+    // A field that dump left out would be missing from both texts, and they would still agree. So
+    // the remade files are read back and compared with the values that went in.
+    Blueprint madeBp = readBlueprint(readBytes(data.path() / "b.bp"));
+    ASSERT_EQ(madeBp.BlueprintPlanks.size(), 1u);
+    BlueprintPlank& madePlank = madeBp.BlueprintPlanks[0];
+    ASSERT_TRUE(madePlank.WeldIds.has_value());
+    EXPECT_EQ(madePlank.WeldIds->items(), plank.WeldIds->items());
+    // Of the list only the ids must survive, not its capacity or version. With the list made
+    // equal, == compares all the other fields.
+    madePlank.WeldIds = plank.WeldIds;
+    EXPECT_EQ(madePlank, plank);
+    EXPECT_EQ(madeBp.BlueprintParts, bp.BlueprintParts);
+    EXPECT_EQ(madeBp.BlueprintRopes, bp.BlueprintRopes);
+    EXPECT_EQ(madeBp.BlueprintStickers, bp.BlueprintStickers);
+    EXPECT_FALSE(madeBp.BlueprintSprings.has_value());
+    EXPECT_FALSE(madeBp.BlueprintPistons.has_value());
+
+    Posimation madePose = readPosimation(readBytes(data.path() / "b.p"));
+    EXPECT_EQ(madePose.FileName, pose.FileName);
+    EXPECT_EQ(madePose.Repeats, pose.Repeats);
+    EXPECT_EQ(madePose.Timeline.size(), 2u);
+    const FrameList* early = madePose.Timeline.find(0.25f);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->empty());
+    const FrameList* late = madePose.Timeline.find(1.0f);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ((*late)[0], (Frame{"Hips", {1, 2, 3}}));
+
+    WeaponData madeWeapon = readWeapon(readBytes(data.path() / "b.w"));
+    // NaN is unequal even to itself, so this field is left to the text comparison above.
+    madeWeapon.TrailColorA = weapon.TrailColorA = 0;
+    EXPECT_EQ(madeWeapon, weapon);
 }
 
 TEST(FileCommand, FailuresSayWhyOnOneLine) {
